Prompts::startDetached returns true even when the program never starts, for example because its path does not exist. It should return false when the program cannot be started, so that a caller can tell the user. It must still not wait for a started program to finish.

Today startDetached forks a middle child, which forks again, and that grandchild calls execv. The parent waits for the middle child and returns true whenever the first fork succeeded. If execv fails, the grandchild exits with 127, but the parent is not its parent and never sees that status. A failed second fork is lost too: its result is only compared with 0, so the middle child exits with 0 as if all were well. With "/no/such/program" the result is therefore true although nothing runs.

The double fork should stay, because it leaves the started program for the system to reap. Waiting for the program itself would reveal the 127, but it would also block until the program ends. Checking beforehand that the file exists and is executable would miss other exec failures, such as a script whose interpreter is missing. I prefer a pipe opened with O_CLOEXEC. A successful exec closes the grandchild's write end, so the parent reads end of file. A failed second fork or exec writes one byte instead. The parent then waits only until the exec is decided. pipe2 sets the flag atomically, so another thread that starts a process cannot leak the descriptor into it; it needs fcntl.h for the constant.

The parent has to close its own write end before reading, or end of file would never come. The read needs the same EINTR retry as waitpid. If the first fork fails, waitpid must be skipped, since a pid of -1 would mean any child; both pipe ends are still closed on that path. One new failure appears: when no pipe can be created, nothing is started and the result is false. The forked processes additionally call only write, which is safe after a fork.

With the new lines "/no/such/program" gives false, while "/bin/true" gives true as before. A test should pin down both, and also that a long-running program returns true well before it ends. The windows that start another instance ignore the result, so they behave as before when the start succeeds; showing an error there would be a separate step.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,25 +64,33 @@
     std::vector<char*> argv;
     for (std::string& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
-    // argv is built before the fork, so the forked processes only call fork, setsid, execv and
-    // _exit. execv takes argv[0] as a path, without searching PATH.
+    // argv is built before the fork, so the forked processes only call fork, setsid, execv, write
+    // and _exit. execv takes argv[0] as a path, without searching PATH. A successful exec closes
+    // the pipe, so a byte in it means that the program did not start.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::setsid();
             ::execv(argv[0], argv.data());
-            ::_exit(127);
         }
-        ::_exit(0);
+        // Reached by the middle child, and by the grandchild when execv has failed.
+        ::_exit(grandchild <= 0 && ::write(report[1], "x", 1) == 1 ? 127 : 0);
     }
+    ::close(report[1]);
     int status = 0;
     // Only the short-lived middle child is waited for, and the wait is retried when a signal
-    // interrupts it. True follows the first fork's success; the outcome of the exec is not seen
-    // here.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // interrupts it. The read ends with the exec or its failure, not with the program.
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return child > 0 && got == 0;
 }
 
 QString ErrorBoxText(const QString& message) {
